The time-history tests barely cover refusals that depend on nodal masses. Add cases for a mass on a node the model lacks, a negative mass, and a free DOF without mass under the linear-acceleration scheme, because none of these inputs can give a meaningful history.

ConditionallyStableSchemeRefusedBeyondItsLimit ends with steps at 0.98 and 1.02 times the stability limit of a beam, and the calls there pass no nodal masses. ModelRefusals likewise passes none: it expects the message that asks for ρ or nodal masses, then moves on to cables. The contract of time_integrate says more. A conditionally stable scheme is always refused when a DOF has no mass, a mass matrix with a negative direction is refused, and a nodal mass on an absent node is refused by its id. These neighbouring checks pin none of those three rules.

For the massless DOF I use two bars of zero density, clamped at node 1 and free only along x at nodes 2 and 3. With a mass of 10 on both nodes, each bar's stiffness of 4.2e8 gives a highest frequency of about 1.05e4 rad/s. At dt = 1e-6 the product omega dt is about 0.01, far below sqrt(12), so kLinear must accept the call. With the mass on node 3 alone, the same step must be refused. kAverage must still accept that second set of masses, which shows that the scheme is the reason for the refusal and not the masses themselves. I rely on a documented rule here, so I check only whether the result is ok and leave the wording of the message open.

The other two cases fit in ModelRefusals while the density is still zero and before the cable is added, since a cable would be refused first. A mass of 10 on node 7 of a model whose nodes are 1 and 2 must give an error containing "time_history: nodal mass on missing node 7". A mass of -10 on node 2 leaves the only free equation with negative mass, so that call must fail too. I do not pin its text, because the contract does not give one.

I keep these cases out of the parameterised refusals, because they need masses and, for one of them, a second model. The integrator itself needs no change, and the existing expectations stay as they are. For the average scheme with a massless DOF I check acceptance only, because the accuracy of its response is a separate subject.

@@ -195,6 +195,19 @@
   std::vector<double> u0(n, 1e-4);
   EXPECT_TRUE(time_integrate(m, 0.98 * lim, zero_rows(20, n), u0, {}, {}, kLinear).ok());
   EXPECT_FALSE(time_integrate(m, 1.02 * lim, zero_rows(20, n), u0, {}, {}, kLinear).ok());
+
+  // A DOF without mass has no finite frequency, so no step is small enough for the linear scheme;
+  // the average scheme takes the same masses.
+  BeamData d;
+  d.rho = 0.0;
+  Model line = beam_model(ModelOption::Plane, 2, d);
+  support(line, 1, testing::kClamp);
+  for (Id node : {2, 3}) support(line, node, {false, true, true, true, true, true});
+  const NodalMass mid{2, {10.0, 0.0, 0.0, 0.0, 0.0, 0.0}}, tip{3, {10.0, 0.0, 0.0, 0.0, 0.0, 0.0}};
+  const std::vector<NodalMass> both{mid, tip}, tip_only{tip};
+  EXPECT_TRUE(time_integrate(line, 1e-6, zero_rows(20, 2), {}, {}, {}, kLinear, NodalMasses{both, {}}).ok());
+  EXPECT_FALSE(time_integrate(line, 1e-6, zero_rows(20, 2), {}, {}, {}, kLinear, NodalMasses{tip_only, {}}).ok());
+  EXPECT_TRUE(time_integrate(line, 1e-6, zero_rows(20, 2), {}, {}, {}, kAverage, NodalMasses{tip_only, {}}).ok());
 }
 
 // One refused call: name becomes the test's suffix, and text is the message after the common
@@ -248,6 +261,13 @@
   EXPECT_EQ(to_string(time_integrate(s.model, 1e-3, {}, {}, {}, {}, kAverage).error()),
             "assembly error: unsupported: time_history: no mass on any free DOF (define \xCF\x81 on the materials "
             "or give nodal masses)");
+  // Nodal masses do not help when they sit on a node the model lacks or are negative.
+  const std::vector<NodalMass> astray{NodalMass{7, {10.0, 0.0, 0.0, 0.0, 0.0, 0.0}}};
+  const std::vector<NodalMass> negative{NodalMass{2, {-10.0, 0.0, 0.0, 0.0, 0.0, 0.0}}};
+  auto lost = time_integrate(s.model, 1e-3, {}, {}, {}, {}, kAverage, NodalMasses{astray, {}});
+  ASSERT_FALSE(lost.ok());
+  EXPECT_NE(to_string(lost.error()).find("time_history: nodal mass on missing node 7"), std::string::npos);
+  EXPECT_FALSE(time_integrate(s.model, 1e-3, {}, {}, {}, {}, kAverage, NodalMasses{negative, {}}).ok());
   // The density is still zero, so this also pins the order of the checks: cables are refused
   // before missing mass. rfind from position 0 tests for a prefix.
   s.model.cables.push_back(CableElement{1, 1, 2, 2.0, 1e6, 0.0});
